On a logarithmic axis, only powers of ten get a label. When the user zooms into a view that lies between two powers of ten, such as 2 to 8, the axis shows no numbers, so the curve's values cannot be read from it. In such a view, label the whole multiples of the power of ten that lie from the lower limit up to, but not including, the upper limit, on both the X and the Y axis. Leave out labels that would crowd the previous one. Owner-drawn axes should supply these texts too. Views that contain a power of ten keep their present labels.

On both logarithmic axes the label loop starts at the exponent dmin, ends at dmax and labels `std::pow(10.0, e)` for each step. Judging by their names, CeilDecade and FloorDecade supply these two exponents, so dmin is the lower limit rounded up to a decade and dmax the upper limit rounded down. For a view that contains no power of ten, dmin is therefore greater than dmax, and the loop body never runs. The axis then has neither numbers nor tick marks. The grid does not have this problem, because `dxplot::ForEachLogGridValue` also visits the multiples 1 to 9 of each decade.

A Y view from 2 to 8 shows the effect. Here dmin is 1 and dmax is 0, so the loop ends at its first comparison and no label is drawn. With horizontal grid lines on, the user sees lines at 2, 3, 4, 5, 6 and 7 but cannot tell which value belongs to which line. Zooming is the natural way to arrive at such a view, and that is when the numbers matter most.

I use dmin > dmax as the condition and then label the values that `ForEachLogGridValue` yields. This is the same function with the same limits that the grid uses, so each new label lies on a grid line whenever those lines are on. The function stops below the upper limit, so 8 itself gets no label in this example, just as it gets no grid line. A very narrow view such as 2.1 to 2.9 contains no such multiple and stays without labels. Numbers there would need finer steps than the logarithmic grid has.

I considered adding multiples whenever fewer than two decades are labelled, since a view from 2 to 20 has only the label 10. That would change axes that already show a number, and also the values an owner-draw handler receives for them. Restricting the new labels to views with no decade keeps the existing output as it is: if dmin is at most dmax, the new block is skipped and the decade loop is untouched.

The multiples cannot all be drawn unconditionally, because their distances shrink towards the upper end of a decade. The step from 8 to 9 is only about a nineteenth as long as a view from 1.1 to 9.9, so on a low plot neighbouring texts would overlap. A fixed step, as a linear axis can use, does not suit unequal distances. A small helper, LabelSpacer, therefore remembers the pixels of the last label placed and refuses a new one that comes too close. It compares both ends of the interval, so it works for Y labels, which move upwards, as well as for X labels, which move to the right.

Both label lambdas get an optional pointer to the spacer, with nullptr as the default. Existing calls with three arguments skip the check and draw as before. In the X lambda I store the text width once and derive the left edge from it; `x - tw / 2` is the same position that is passed to `canvas.Text` today. The tick mark comes after the check, so a refused label leaves no mark without a number.

On the Y axis the height of a label is th whatever its text, so the spacer can decide before AxisLabel is called. I leave a gap of th / 2. Take a plot where 2 lands on row 239 and 8 on row 40, with a text height of 16 pixels. The values 2 to 7 then lie near rows 239, 181, 140, 108, 81 and 59. Centres must be at least 24 pixels apart, so 2, 3, 4, 5 and 6 are labelled and 7 is left out, because it is only about 22 pixels above 6.

On the X axis the width depends on the text, so the text has to be fetched first. For a view from 20000 to 80000 dmin is 5 and dmax is 4, and the existing rule `dmax > 3` selects the pattern `#E+00`. On a plot 300 pixels wide with labels 36 pixels wide and a gap of 10, centres need 46 pixels between them. The labels for 20000, 30000, 40000 and 50000 fit. The one for 60000 is only about 40 pixels after 50000 and is skipped, while 70000 fits again.

Owner-drawn axes need no separate treatment, because the text still comes from AxisLabel. A caller will notice that its handler now receives multiples in these views, where it received nothing before. On the X axis it may also be asked for a text that is then not drawn because it does not fit. On the Y axis it is asked only for labels that are drawn.

A test should set a logarithmic Y view from 2 to 8 with an owner-draw handler on a tall plot and expect the values 2 to 7, then make the plot low and expect fewer. The same pair is worth having for X, with drawn pixels checked below the plot area. A view from 1 to 100 should still report just 1, 10 and 100, and one from 2.1 to 2.9 should report nothing.

@@ -32,6 +32,31 @@
         return -1;
     }
 }
+
+// Keeps the labels along an axis apart. They come in order of position, in either direction, so
+// only the last one placed can be in the way.
+class LabelSpacer
+{
+public:
+    explicit LabelSpacer(int space) : m_space(space) {}
+
+    // Claims the pixels from .. to (to exclusive) for a label; false, with nothing claimed, when
+    // that leaves less than the wanted space to the last one.
+    bool Claim(int from, int to)
+    {
+        if (m_placed && from < m_to + m_space && to + m_space > m_from)
+            return false;
+        m_from = from;
+        m_to = to;
+        m_placed = true;
+        return true;
+    }
+
+private:
+    int m_space;
+    int m_from = 0, m_to = 0;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -345,7 +370,10 @@
     if (labels)
         fm.emplace(m_fonts[fiYAxis]);
     const int th = labels ? fm->height() : 0;
-    auto label = [&](double v, int y, const std::string& pattern) {
+    // With a spacer, a label too close to the last one is left out, its tick mark included.
+    auto label = [&](double v, int y, const std::string& pattern, LabelSpacer* spacer = nullptr) {
+        if (spacer && !spacer->Claim(y - th / 2, y - th / 2 + th))
+            return;
         const QString text = AxisLabel(false, v, pattern);
         canvas.Text(l - fm->horizontalAdvance(text) - TitleMargin, y - th / 2, text,
                     m_fonts[fiYAxis], m_fontColors[fiYAxis]);
@@ -360,6 +388,13 @@
                 const double v = std::pow(10.0, e);
                 label(v, LogYToPixel(v), pattern);
             }
+            // A view between two powers of ten has none to label: its grid values get labels.
+            if (dmin > dmax) {
+                LabelSpacer spacer(th / 2);
+                dxplot::ForEachLogGridValue(m_viewYMin, m_viewYMax, [&](double v) {
+                    label(v, LogYToPixel(v), pattern, &spacer);
+                });
+            }
         }
         if (grid)
             dxplot::ForEachLogGridValue(m_viewYMin, m_viewYMax, [&](double v) {
@@ -401,10 +436,14 @@
     std::optional<QFontMetrics> fm;
     if (labels)
         fm.emplace(m_fonts[fiXAxis]);
-    auto label = [&](double v, int x, const std::string& pattern) {
+    // With a spacer, a label too close to the last one is left out, its tick mark included.
+    auto label = [&](double v, int x, const std::string& pattern, LabelSpacer* spacer = nullptr) {
         const QString text = AxisLabel(true, v, pattern);
-        canvas.Text(x - fm->horizontalAdvance(text) / 2, b + XLabelOffset, text, m_fonts[fiXAxis],
-                    m_fontColors[fiXAxis]);
+        const int tw = fm->horizontalAdvance(text);
+        const int left = x - tw / 2;
+        if (spacer && !spacer->Claim(left, left + tw))
+            return;
+        canvas.Text(left, b + XLabelOffset, text, m_fonts[fiXAxis], m_fontColors[fiXAxis]);
         canvas.Line(x, b + 1, x, b + 3, m_gridColor, psSolid);
     };
     if (IsLogX()) {
@@ -415,6 +454,13 @@
             for (int e = dmin, n = 0; e <= dmax && n < 1000; ++e, ++n) {
                 const double v = std::pow(10.0, e);
                 label(v, LogXToPixel(v), pattern);
+            }
+            // As on the Y axis: without a power of ten in the view its grid values get labels.
+            if (dmin > dmax) {
+                LabelSpacer spacer(10);
+                dxplot::ForEachLogGridValue(m_viewXCurrentMin, m_viewXCurrentMax, [&](double v) {
+                    label(v, LogXToPixel(v), pattern, &spacer);
+                });
             }
         }
         if (grid)
